The batch-run benchmark only measures the synthetic load of lists and rules, which hardly any mail hits. It therefore says little about a run in which many mails are decided early, moved and marked, and its output does not show how the mails were judged. Please let the batch run also be measured with the corpus mix, and report the pass, normal and spam verdicts per run beside the existing figures. The existing benchmark must keep its name, load and counters so that earlier results stay comparable, and benchmarks that run afterwards must still find the synthetic load in place.

Today BM_BatchRunCorpus fixes its load in one line: box.synthetic.publish(). From the rest of the program I know that this load is built so that hardly any mail hits it, which sends nearly every mail through the full scan. That is a useful worst case for scanning. It is a poor picture of the work that follows a verdict, because few mails are judged as spam and so few are moved into a spam folder. The mailbox already carries a second load, corpus, in which every stage decides some mails, and the batch run never uses it.

The second gap is in the output. The loop reads only engine::Counters().checked after host::StartFiltering(), although the same record also holds pass, normal and spam for the run. The benchmark reports the rate, the mails per run and the mails found in the spam folders, but not how the mails were judged. With one load that is tolerable. With two loads it matters, because a difference in mails per second can only be explained when the verdicts behind it are known.

The setup, the event-loop clock, the timed loop and the cleanup are the same for both loads, so I keep one body and give it the load as a parameter. The function becomes runBatch, and two short benchmarks call it. The load cannot simply be a reference to a Lists object supplied at registration, because the mailbox is made on first use and registration happens before main. A pointer to a member of benchengine::Mailbox avoids this: it names synthetic or corpus without touching the mailbox, and runBatch applies it to box after the check for a missing corpus.

The benchmark library offers Arg for this kind of variation, but I decide against it. An argument becomes part of the reported name, so the existing benchmark would appear under a new name and its earlier results would no longer line up. It would also label the loads with bare numbers. Two named functions keep BM_BatchRunCorpus exactly as it is called now and add BM_BatchRunCorpusMix next to it. One consequence is that a filter on BM_BatchRunCorpus without an end anchor now selects both benchmarks. Anyone who wants only the synthetic one can end the pattern with the slash that follows the function name in the reported name, as in BM_BatchRunCorpus/.

For the verdicts I collect the four run counters in a small struct, Verdicts, with one function that adds a run and one that writes the counters. The run counters are 16-bit and are zeroed at the start of each StartFiltering, so they have to be read after every run and summed in a wider type. The struct uses int64_t, as the present checked variable does. Adding a run stays where checked is summed today, between turns.stop() and state.PauseTiming(), so it remains in the timed part. Three more integer additions do not matter against a run measured in milliseconds.

Take a made-up Inbox of 100 mails of which the corpus mix judges 40 as spam, 10 as pass and 50 as normal. The present code has no way to run that load at all. With the new code, three iterations sum to 300 checked, 120 spam, 30 pass and 150 normal, and the division by state.iterations() reports mails 100, spam 40, pass 10 and normal 50. If the same Inbox under the synthetic load gives 100 normal verdicts, the present output is mails 100 and moved 0. The new output shows the same two values plus pass 0, normal 100 and spam 0.

The three verdicts need not add up to the number of mails. A mail whose move or marks fail is left as it was and is not counted as judged, although the run has checked it. If one of the 40 spam moves in the example fails in every iteration, the output shows mails 100 but spam 39. I regard that as a benefit, since a shortfall points to verdicts that did not reach the mail, and I say so in the comment on the struct. For the same reason I keep moved as a separate counter: it counts what lies in the four spam folders, while spam counts verdicts.

Cleanup needs one addition. The synthetic load is the one published when the mailbox is made, and other benchmarks in the same program probably rely on that. After a run with the corpus mix the check would otherwise keep reading the mix, and later results would depend on the order of the benchmarks. So runBatch publishes box.synthetic again beside the call that takes the spam folders away. For the synthetic benchmark this merely publishes the same load a second time, outside the measured loop.

One assumption about the mix still has to be checked. Between iterations putBack returns only what the four spam folders hold. If a rule of the mix sent mail to some other folder, or had a processing option that alters the mail, later iterations would not start from the same Inbox. The mix is probably made with this in mind, but the mails counter gives only a partial check: it is an average, so it should equal the size of the corpus when every iteration sees all the mails.

This is a benchmark, so there is no pass or fail to assert, but a first run can confirm a few things. BM_BatchRunCorpus should still report mails/s, mails, moved and max_loop_wait_ms, now with the three verdict counters beside them. For either load, pass, normal and spam together should not exceed mails. The corpus mix should show clearly more spam and moved mails than the synthetic load. With the corpus missing, both benchmarks should end with the same error, before any list is published.

@@ -3,9 +3,12 @@
 // so that each iteration checks all of them, the event loop let in after
 // each mail. The four spam folders exist and the judged spam leaves the Inbox
 // (it is put back between iterations, untimed), as in the client, which makes
-// the spam folders again when they are missing. Counters: mails per second, the
-// longest time the event loop waited for its next turn during a run (how
-// responsive the program stays), and the spam moved.
+// the spam folders again when they are missing. One benchmark checks against the
+// synthetic load, which hardly any mail hits, the other against the corpus mix,
+// in which every stage decides some mails. Counters: mails per second, the mails
+// and the pass, normal and spam verdicts of a run, the longest time the event
+// loop waited for its next turn during a run (how responsive the program stays),
+// and the spam moved.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -37,10 +40,38 @@
 using benchengine::spamFolders;
 using benchengine::useSpamFolders;
 
-void BM_BatchRunCorpus(benchmark::State& state) {
+// Which of the mailbox's loads of lists and rules a benchmark checks against.
+using Load = benchengine::Lists benchengine::Mailbox::*;
+
+// What the runs of one benchmark decided, summed over its iterations. A mail
+// whose verdict could not be applied is checked, but none of the verdicts
+// counts it.
+struct Verdicts {
+    int64_t checked = 0, pass = 0, normal = 0, spam = 0;
+
+    void add(const engine::RunCounters& run) {
+        checked += run.checked;
+        pass += run.pass;
+        normal += run.normal;
+        spam += run.spam;
+    }
+
+    // The rate of the mails; the mails and the verdicts per run.
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["mails/s"] =
+            benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
+        state.counters["mails"] = double(checked) / runs;
+        state.counters["pass"] = double(pass) / runs;
+        state.counters["normal"] = double(normal) / runs;
+        state.counters["spam"] = double(spam) / runs;
+    }
+};
+
+void runBatch(benchmark::State& state, Load load) {
     benchengine::Mailbox& box = benchengine::mailbox();
     if (box.entryIds.empty()) return state.SkipWithError("corpus missing");
-    box.synthetic.publish();
+    (box.*load).publish();
     const FolderPtr inbox = box.nameSpace->GetDefaultFolder(model::olFolderInbox);
     SpamFolders& spam = spamFolders();
     useSpamFolders(&spam);
@@ -65,7 +96,8 @@
         lastTurn = now;
     });
 
-    int64_t checked = 0, movedAway = 0;
+    Verdicts verdicts;
+    int64_t movedAway = 0;
     for (auto _ : state) {
         state.PauseTiming();
         putBack(spam);
@@ -75,23 +107,34 @@
         turns.start();
         host::StartFiltering();
         turns.stop();
-        checked += engine::Counters().checked;
+        verdicts.add(engine::Counters());
         state.PauseTiming();
         movedAway += spam.folders[0]->Items()->Count() + spam.folders[1]->Items()->Count() +
                      spam.folders[2]->Items()->Count() + spam.folders[3]->Items()->Count();
         state.ResumeTiming();
     }
-    state.counters["mails/s"] = benchmark::Counter(double(checked), benchmark::Counter::kIsRate);
-    state.counters["mails"] = double(checked) / double(state.iterations());
+    verdicts.report(state);
     state.counters["moved"] = double(movedAway) / double(state.iterations());
     state.counters["max_loop_wait_ms"] = double(longestWait) / 1e6;
 
     putBack(spam);
     useSpamFolders(nullptr);
+    box.synthetic.publish();  // the load the other benchmarks start with
     box.app->Explorers()->closeAll();
     host::OutlookApplication.reset();
     engine::SetFilterResultSink(nullptr);
 }
+
+// Nearly every mail goes through the full scan.
+void BM_BatchRunCorpus(benchmark::State& state) {
+    runBatch(state, &benchengine::Mailbox::synthetic);
+}
 BENCHMARK(BM_BatchRunCorpus)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Every stage decides some mails, so that more of them are moved and marked.
+void BM_BatchRunCorpusMix(benchmark::State& state) {
+    runBatch(state, &benchengine::Mailbox::corpus);
+}
+BENCHMARK(BM_BatchRunCorpusMix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
